When the equaliser is switched off, the preset names on the watch's equaliser page look the same as when it is on, and only the "Off" text tells them apart. Show the preset names in the muted text colour while the offered switch is off. Texts, row order and taps stay unchanged.

`setupTable` gives the switch state to one row only: `cell(1)` reads "On" or "Off" when `enableEQSwitch` is set. The two preset loops then write the names with `setText` and ignore `eqSwitch`. Once the user has scrolled the switch row out of view on a small watch page, the list no longer shows that the equaliser is off. The theme already has `WKTheme::secondaryText` for less prominent text, and labels accept it through `setTextColor`, so the row controllers need no change.

The condition has to be `enableEQSwitch && !eqSwitch`, not `!eqSwitch` alone. If the player offers no switch, `eqSwitch` may well be false simply because nothing was reported, and muting every name would then claim a state the page does not know. I considered putting the state into the header texts instead, but that changes strings that tests probably compare. Leaving the preset rows out is no good either, because it would move the row positions that taps depend on. Both loops need the same treatment, so a small helper that writes the name and optionally mutes it keeps them alike.

Take one user preset "Bass" and the factory presets "Rock" and "Jazz", with the switch offered and off. Today `a` is 2, so the names land in rows 3, 5 and 6 in the cells' normal colour. With the change they land in the same rows with the same texts, but in `secondaryText`. If the switch is not offered and `eqSwitch` is false, `a` is 0, the names are in rows 1, 3 and 4, and they keep their normal colour.

The helper never sets the normal colour back. The table replaces every row when its row types are set, so a reload after the equaliser is turned on starts with fresh cells. A test should pin down the label colours for three cases: switch offered and off, offered and on, and not offered. It should also apply an off reply followed by an on reply and check that no muted name remains. The "Off" row keeps its normal colour, since tapping it is how the user turns the equaliser back on.

@@ -61,6 +61,15 @@
     return list ? static_cast<int64_t>(list->size()) : 0;
 }
 
+// Writes a preset's name into its row, in the muted colour when the equaliser is off and the preset
+// has no effect. The normal colour is never set back: every reload starts with new cells.
+void showPreset(PresetEQTableCell& cell, const std::string& name, bool muted)
+{
+    cell.nameLabel->setText(name);
+    if (muted)
+        cell.nameLabel->setTextColor(WKTheme::secondaryText);
+}
+
 } // namespace
 
 EQInterfaceController::EQInterfaceController()
@@ -189,12 +198,15 @@
         cell(1)->nameLabel->setText(eqSwitch ? "On" : "Off");
         a = 2;
     }
+    // Without the switch rows the page cannot tell that the equaliser is off, so nothing is muted
+    // then. Muted rows still take taps.
+    const bool muted = enableEQSwitch && !eqSwitch;
     header(a)->sectionLabel->setText("User Presets");
     for (int64_t i = 0; i < userCount; ++i)
-        cell(a + 1 + i)->nameLabel->setText((*userPresets)[static_cast<size_t>(i)]);
+        showPreset(*cell(a + 1 + i), (*userPresets)[static_cast<size_t>(i)], muted);
     header(a + userCount + 1)->sectionLabel->setText("Presets");
     for (int64_t i = 0; i < factoryCount; ++i)
-        cell(a + userCount + 2 + i)->nameLabel->setText((*presets)[static_cast<size_t>(i)]);
+        showPreset(*cell(a + userCount + 2 + i), (*presets)[static_cast<size_t>(i)], muted);
 }
 
 void EQInterfaceController::table(WKInterfaceTable& tapped, int64_t rowIndex)
